Session files dropped on the main window are only replayed, yet the window accepts whatever action the source application proposes, including a move. The source may then delete the user's recordings, believing they were taken over. A drop should never be reported as a move: it should count as a copy, or as a link where no copy is offered. A source that offers nothing but a move should be refused. Copy and link proposals should work as before.

Both `dragEnterEvent` and `dropEvent` answer with `event->acceptProposedAction()`, so the window agrees to any action that is proposed. The proposal comes from the source's offer and the modifier keys, and holding Shift during a drag normally makes it `Qt::MoveAction`. The window then only hands the paths to `openSessionFiles`, which replays the sessions. In drag and drop, however, an accepted move tells the source that the target now has the data, so the source is entitled to remove its own copy. For a `.Tst` or `.Hdr` file that could mean losing a recording because somebody wanted to look at it.

I want one rule for both handlers, because the action accepted on entering decides the cursor the user sees, and the action set on the drop is what the source finally gets back. A small helper next to `droppedFiles` holds that rule. If the proposal is not a move, it calls `acceptProposedAction()`, so copy and link proposals get the same answer as now. If the proposal is a move, it looks at `possibleActions()`, prefers `Qt::CopyAction`, falls back to `Qt::LinkAction`, and accepts with that action.

Simply calling `setDropAction(Qt::CopyAction)` everywhere would be shorter, but it has two faults. It would turn a proposed link into a copy for no reason. Also, Qt replaces an action that the source does not offer with its own default, so for a source that offers only a move the result would still be a move. That case therefore needs its own answer, and the helper returns false without accepting the event. `dragEnterEvent` can ignore the result, because an unaccepted drag already shows that dropping is not possible. `dropEvent` has to check it and return before the replay is scheduled, otherwise it would replay files from a drop it has just declined.

Take a drag of `run.Tst` with Shift held, where the source offers copy, move and link and the proposal is a move. At present the drop ends accepted with `dropAction()` equal to `Qt::MoveAction`; with the new rule it ends accepted with `Qt::CopyAction`, and the file is replayed just the same. If the source offers only a move, the present code accepts the move and replays the file, while the new code leaves the event unaccepted and schedules nothing. I prefer that refusal to a replay that may cost the user the file.

The checks for an empty path list and for the `DisplaySavedSessions` menu item stay as they are, and so does the delayed replay. A test should send enter and drop events with a move proposed against three offers: copy with move, link with move, and move alone. It should check `isAccepted()` and `dropAction()` for each, and that the move-only drop starts no replay. A plain copy drop and a proposed link are worth pinning too, so that the helper does not start rewriting proposals that were harmless.

@@ -62,6 +62,24 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// Accepts a drag whose files are only read, never as a move: the source application may delete files it
+// believes were moved. Where a move is proposed, a copy is taken instead, or a link when no copy is
+// offered; false, with the event not accepted, when the source offers neither.
+bool acceptForReading(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!offered.testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
 }
 
 // The local files a drag carries, empty when it carries none.
@@ -292,13 +310,13 @@
     // be chosen now.
     if (!droppedFiles(event->mimeData()).isEmpty() &&
         monitor_->menuItem(MenuItem::DisplaySavedSessions).enabled)
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QStringList paths = droppedFiles(event->mimeData());
-    if (paths.isEmpty()) return;
-    event->acceptProposedAction();
+    // A drop that could only be a move is declined, and its files are not replayed.
+    if (paths.isEmpty() || !acceptForReading(event)) return;
     // Replayed once the drop has ended, so the source application is not kept waiting.
     QTimer::singleShot(0, this, [this, paths] { openSessionFiles(paths); });
 }
